The dynamic blocks in the inflate tests are built from tiny codes of 4 bits, and the long stream contains only fixed and stored blocks. Real encoders produce codes of up to 15 bits and send their lengths as repeat runs, so those decoder paths get little coverage. Please test dynamic blocks with codes up to the 15-bit limit, including a maximum-size match and a cut-off code, and with lengths sent as runs, including runs that cross from the literal set into the distance set. The long stream should mix dynamic, fixed and stored blocks.

The small dynamic set has sixteen literal/length codes, each of length 4, and its distance code has at most two codes of 1 bit. The header writer for it sends each length as a plain 4-bit code. Such a block is valid deflate, but it looks nothing like what an encoder emits, which has skewed codes and a header compressed with the repeat codes 16, 17 and 18.

The decoder has machinery that exists for exactly those streams. `huffman_table.h` describes a first level of limited width with subtables for longer codes, and `kDeflateMaxBits` is 15. A 4-bit code probably resolves in the first level every time, so a fault in a subtable link or in the number of bits consumed at the second level could pass the small cases.

The long stream ought to catch such faults, because it runs through many buffer refills and window turns. However, it writes only fixed blocks and, at every fifth block, a stored one. Fixed literal/length codes are 7 to 9 bits long, so this stream does not reach the long codes either.

The stored blocks in it also deserve a second look. Each coded block performs 2000 operations, about two thirds of them matches. One match in seven has length 258 and the others average a little over 32, so a block yields roughly 86000 bytes by my estimate. Four blocks then pass the limit of 300000, and the fifth block, the first stored one, is probably never written. With 500 operations a block yields about 21500 bytes, so the stream gets around fourteen blocks and the stored ones really occur.

For the long codes I need complete code sets that reach 15 bits. I could write out 286 lengths by hand, but nobody could check such a table by eye. A short construction is easier to trust: start with lengths 1 to 15 plus one more 15, whose Kraft sum is exactly 1, and split codes until there are enough symbols. Splitting replaces one code by two that are one bit longer, so the sum stays 1. Codes already at 15 bits are skipped, so the limit holds.

For 30 distance symbols this takes fourteen splits and gives two codes of each length from 2 to 14 and four of length 15. The sum is 2 × (1/2 − 1/2^14) + 4/2^15, which is 1. For 286 literal/length symbols the same loop gives lengths from 3 to 15. Sorting them in ascending order puts the 15-bit codes at the end, and there are more than thirty of them, so the end-of-block symbol and all the length symbols get 15 bits.

That ordering makes the largest match in bits easy to produce. A match of 257 bytes at distance 32768 takes a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 bits in total. The test writes all byte values 128 times, which is 32768 bytes, and then this match, so the output is 129 repetitions followed by one zero byte, 33025 bytes in all. A second case writes each literal once and copies 258 bytes from distance 256, so a wrongly decoded literal shows up directly.

For the header I prefer a second writer to a change of the plain one. The plain form is still useful, because it puts any set of lengths into a block without involving repeats, and the long-code cases use it so that a failure there points at the codes. The new writer joins the literal and distance lengths into one sequence and cuts it into runs greedily. It needs a complete code-length code for all nineteen symbols, and thirteen codes of length 4 with six of length 5 give 13/16 + 6/32 = 1.

Take the set with literals a to g and l and two distance codes as an example. The plain header spends 266 × 4 = 1064 bits on the lengths. The run writer sends 97 zeros with code 18, then a 4, a repeat of six, four zeros with code 17 and the 4 for l. The 147 zeros up to symbol 255 become 138 and 9. After the remaining literal lengths and the two distance lengths, the total is 78 bits, and all three repeat codes have been used. The data is `abcdefgl` followed by a match of 5 at distance 2, which must give `abcdefglglglg`.

Runs that cross between the two sets need cases of their own, since a decoder that reads the sets separately would handle the example above correctly. When the literal set ends in eight lengths of 4 and is followed by sixteen distance lengths of 4, the writer sends one 4, repeats it for 257 to 262, and then a repeat of six covers symbol 263 and the first five distance codes. For code 17, six trailing zeros of the literal set join two leading zeros of the distance set into a run of eight. Both cases then use a match, so a shifted distance set would change the output.

One refusal belongs to this group too. Dropping the last byte of a block that ends in a 15-bit end-of-block code leaves all its literals in place but the code incomplete. `DecodeTableSymbol` promises `kCodecDamaged` for a code whose bits are not there, and this case holds it to that promise where the code is as long as the format allows. I avoid incomplete code sets here, because which of them the decoder accepts still has to be checked.

In the long stream, even-numbered blocks that are not stored become dynamic and send their lengths as runs. Literals, matches and the end of block must then go through the codes of the current block instead of the fixed ones. Matches still reach back over whatever kind of block produced the bytes, and the table is rebuilt several times at arbitrary bit positions, probably including places where the 1024-byte input buffer runs out.

The expected bytes are still expanded from the same operations, independently of the codes used. The stream still closes with an empty fixed block, so a cut of its last byte still hits that block. The tests that use the stream take its sizes from the stream itself, and those I know of pick cut points that also suit the new contents, so they gain dynamic blocks without any change to their checks.

The repeat lengths are limited with `std::min`, so `<algorithm>` is needed, and it also provides the sort. The all-bytes string contains a zero byte, so the expected tails are built with explicit lengths or a repeated character; a plain literal would stop at the zero.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,6 +158,48 @@
     for (int length : codes.distanceLengths) w.Code(static_cast<uint32_t>(length), 4);
 }
 
+// Header of a dynamic block as encoders send it, with equal lengths in a row
+// packed into the repeat codes 16, 17 and 18. The two sets form one sequence,
+// so a run may start in the literal set and end in the distance set.
+void DynamicHeaderRuns(BitWriter& w, bool last, const Codes& codes) {
+    w.Bits(last ? 1 : 0, 1);
+    w.Bits(2, 2);
+    w.Bits(codes.literalLengths.size() - 257, 5);
+    w.Bits(codes.distanceLengths.size() - 1, 5);
+    w.Bits(19 - 4, 4);
+    // Thirteen codes of length 4 and six of length 5 are complete: 13/16 + 6/32 = 1.
+    std::vector<int> clLengths(19, 4);
+    for (int s = 13; s < 19; ++s) clLengths[s] = 5;
+    for (int i = 0; i < 19; ++i) w.Bits(clLengths[kDeflateCodeLengthOrder[i]], 3);
+    const std::vector<uint32_t> cl = CanonicalCodes(clLengths);
+    auto code = [&](int symbol) {
+        w.Code(cl[symbol], clLengths[symbol]);
+    };
+    std::vector<int> all = codes.literalLengths;
+    all.insert(all.end(), codes.distanceLengths.begin(), codes.distanceLengths.end());
+    for (size_t i = 0; i < all.size();) {
+        size_t run = 1;
+        while (i + run < all.size() && all[i + run] == all[i]) ++run;
+        if (all[i] == 0 && run >= 11) {
+            run = std::min<size_t>(run, 138);
+            code(18);
+            w.Bits(run - 11, 7);
+        } else if (all[i] == 0 && run >= 3) {
+            code(17);
+            w.Bits(run - 3, 3);
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            // Code 16 repeats the length before it, so the first of a run is always sent plainly.
+            run = std::min<size_t>(run, 6);
+            code(16);
+            w.Bits(run - 3, 2);
+        } else {
+            run = 1;
+            code(all[i]);
+        }
+        i += run;
+    }
+}
+
 // Literals a-g, end of block and lengths 3-9: 7 + 1 + 7 codes of length 4
 // leave room for exactly one more 4-bit code (given to extraSymbol).
 Codes SmallDynamicCodes(int literalCount, int distanceCount, int extraSymbol) {
@@ -177,6 +220,39 @@
     return codes;
 }
 
+// Ascending code lengths of up to 15 bits that make a complete code for
+// count symbols (at least 16).
+std::vector<int> SkewedLengths(size_t count) {
+    // 1/2 + 1/4 + ... + 1/2^15 leaves room for exactly one more code of length 15.
+    std::vector<int> lengths;
+    for (int bits = 1; bits <= 15; ++bits) lengths.push_back(bits);
+    lengths.push_back(15);
+    // Splitting a code into two that are one bit longer adds a symbol and keeps the sum at 1.
+    for (size_t i = 0; lengths.size() < count; i = (i + 1) % lengths.size()) {
+        if (lengths[i] == 15) continue;
+        const int longer = ++lengths[i];
+        lengths.push_back(longer);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Every literal, length and distance has a code. The end of block, all the
+// lengths and the four farthest distance codes take the full 15 bits.
+Codes LongDynamicCodes() {
+    Codes codes;
+    codes.literalLengths = SkewedLengths(286);
+    codes.distanceLengths = SkewedLengths(30);
+    return codes;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+    std::string result;
+    for (int i = 0; i < 256; ++i) result += static_cast<char>(i);
+    return result;
+}
+
 struct Outcome {
     int32_t result;
     Bytes output;
@@ -253,6 +329,14 @@
 Bytes DynamicStream(const Codes& codes, const std::function<void(BitWriter&, const Codes&)>& body) {
     BitWriter w;
     DynamicHeaderPlain(w, true, codes);
+    body(w, codes);
+    return w.Take();
+}
+
+// The same with the lengths sent as runs.
+Bytes DynamicRunsStream(const Codes& codes, const std::function<void(BitWriter&, const Codes&)>& body) {
+    BitWriter w;
+    DynamicHeaderRuns(w, true, codes);
     body(w, codes);
     return w.Take();
 }
@@ -585,6 +669,73 @@
          });
      },
      13, kCodecComplete, "abcdefghghghg"},
+    {"DynamicLengthsSentAsRuns",
+     [] {
+         // The four zeros between g and l take code 17, the longer gaps code 18, and the equal
+         // lengths of a to g are sent once and then repeated with code 16.
+         return DynamicRunsStream(SmallDynamicCodes(264, 2, 'l'), [](BitWriter& w, const Codes& c) {
+             c.Literals(w, "abcdefgl");
+             c.Match(w, 5, 2);
+             c.End(w);
+         });
+     },
+     13, kCodecComplete, "abcdefglglglg"},
+    {"DynamicRunAcrossTheTwoSets",
+     [] {
+         // Symbols 256 to 263 and all sixteen distance codes have length 4, so one of the repeats
+         // covers symbol 263 and the first five distance codes.
+         Codes codes = SmallDynamicCodes(264, 16, 'h');
+         codes.distanceLengths.assign(16, 4);
+         return DynamicRunsStream(codes, [](BitWriter& w, const Codes& c) {
+             c.Literals(w, "abcdefgh");
+             c.Match(w, 5, 7);
+             c.End(w);
+         });
+     },
+     13, kCodecComplete, "abcdefghbcdef"},
+    {"DynamicZeroRunAcrossTheTwoSets",
+     [] {
+         // Six zeros end the literal set and two begin the distance set: one run of eight.
+         Codes codes = SmallDynamicCodes(270, 4, 'h');
+         codes.distanceLengths = {0, 0, 1, 1};
+         return DynamicRunsStream(codes, [](BitWriter& w, const Codes& c) {
+             c.Literals(w, "abcdefgh");
+             c.Match(w, 5, 3);
+             c.End(w);
+         });
+     },
+     13, kCodecComplete, "abcdefghfghfg"},
+    {"DynamicLongCodesForEveryLiteral",
+     [] {
+         return DynamicStream(LongDynamicCodes(), [](BitWriter& w, const Codes& c) {
+             c.Literals(w, AllBytes());
+             c.Match(w, 258, 256);
+             c.End(w);
+         });
+     },
+     514, kCodecComplete, Repeat(AllBytes(), 2) + std::string("\0\1", 2)},
+    {"DynamicMatchOfFortyEightBits",
+     [] {
+         return DynamicStream(LongDynamicCodes(), [](BitWriter& w, const Codes& c) {
+             c.Literals(w, Repeat(AllBytes(), 128));
+             // No match takes more bits: 15 and 5 extra for the length, 15 and 13 extra for the
+             // distance.
+             c.Match(w, 257, 32768);
+             c.End(w);
+         });
+     },
+     33025, kCodecComplete, Repeat(AllBytes(), 129) + std::string(1, '\0')},
+    {"DynamicLongCodeCutShort",
+     [] {
+         Bytes b = DynamicStream(LongDynamicCodes(), [](BitWriter& w, const Codes& c) {
+             c.Literals(w, "ab");
+             c.End(w);
+         });
+         // The last byte holds only bits of the 15-bit end of block, so both literals are intact.
+         b.pop_back();
+         return b;
+     },
+     2, kCodecDamaged, ""},
     {"FixedBlocksAroundADynamicBlock",
      [] {
          // Fixed, dynamic, fixed, fixed: each block decodes with its own
@@ -745,8 +896,8 @@
     // The size is tested only between blocks, so the stream ends up somewhat longer than this.
     // Tests must take the real size from expected.
     while (s.expected.size() < 300000) {
-        // Fixed blocks with a stored block now and then, so that matches
-        // cross block boundaries of both kinds.
+        // Fixed and dynamic blocks with a stored block now and then, so that
+        // matches cross block boundaries of all three kinds.
         if (++blocks % 5 == 0) {
             std::string text;
             for (int i = 0; i < 700; ++i) text += static_cast<char>(next() & 0xFF);
@@ -754,16 +905,24 @@
             s.expected.insert(s.expected.end(), text.begin(), text.end());
             continue;
         }
-        w.Bits(0, 1);
-        w.Bits(1, 2);
-        for (int op = 0; op < 2000; ++op) {
+        const bool isDynamic = blocks % 2 == 0;
+        const Codes codes = isDynamic ? LongDynamicCodes() : fixed;
+        if (isDynamic) {
+            DynamicHeaderRuns(w, false, codes);
+        } else {
+            w.Bits(0, 1);
+            w.Bits(1, 2);
+        }
+        // Few enough operations that the stream needs many blocks to reach its size, stored ones
+        // among them.
+        for (int op = 0; op < 500; ++op) {
             const uint32_t r = next();
             const size_t have = s.expected.size();
             // The first bytes have to be literals because a match needs something to copy from.
             // Later about a third of the operations are literals.
             if (have < 3 || r % 3 == 0) {
                 const uint8_t literal = static_cast<uint8_t>(r >> 4);
-                fixed.Literals(w, std::string(1, static_cast<char>(literal)));
+                codes.Literals(w, std::string(1, static_cast<char>(literal)));
                 s.expected.push_back(literal);
                 continue;
             }
@@ -774,12 +933,12 @@
             // Now and then the farthest distance possible is taken, which is the full 32768 once
             // that much output exists; otherwise it lies anywhere from 1 to reach.
             const int distance = r % 11 == 0 ? static_cast<int>(reach) : 1 + static_cast<int>((r >> 9) % reach);
-            fixed.Match(w, length, distance);
+            codes.Match(w, length, distance);
             // Copying byte by byte gives the right result where the distance is shorter than the
             // length, since the source then includes bytes just appended.
             for (int i = 0; i < length; ++i) s.expected.push_back(s.expected[s.expected.size() - distance]);
         }
-        fixed.End(w);
+        codes.End(w);
     }
     // None of the blocks above is marked as the last, so an empty fixed block closes the stream.
     w.Bits(1, 1);
